The seed writer numbers its "run", "statement" and "source" seeds with one counter that is shared by the three loops and has to be set back to zero by hand between them. A forgotten reset would silently shift a group's file names. The frame of a multi-line class over Object is also spelled out again for several seeds, with its line breaks and closing brace buried in string pieces. Please tidy this so that each group keeps its own numbering and the frame is stated once. Every seed's file name and bytes must stay exactly as they are.

The three loops in main share one variable, n. It is declared before the run cases, set to 0 again before the statement cases and once more before the message cases, and each Write call builds its file name from a prefix and std::to_string(n++). The numbering of a group therefore depends on a statement that stands outside its loop. If a fourth group were added without the reset, its seeds would still be written, only with numbers that continue from the group before, and nothing would complain.

The second repetition is the class text. The run seeds, the statement seeds, class A in "init_dispose" and the "signature_clash" seed all start with "class", a name and " : Object {", then a line break and two spaces, and they all end with a line break, a closing brace and another line break. In the two loops this frame is split across the concatenation, so the end of the method f and the end of the class share one literal, such as "\n  }\n}\n". It takes some counting of braces to see which one closes what.

I give the numbering to a small class, NumberedSeeds, which holds the folder, the prefix and its own count starting at 0. Its Add writes the next seed through the existing Write function. Each loop gets its own object, so there is no reset left to forget. I also considered a function that takes a whole array of cases and a callback that makes the source. The message cases speak against it: they skip rows whose declarations flag is set, so the callback would need a way to say that a row yields no seed. With Add, that condition stays an ordinary if in the loop.

The frame goes into ClassOverObject, which takes the class name and the text between the braces. It covers only the multi-line form. The one-line "class Base : Object { int32 f1; }" has a different layout, and forcing it through the same function would change its bytes, so it remains a literal. Class B in "init_dispose" derives from A and not from Object, so it stays written out too and is appended to the text for A.

The files have to come out identical, so I check the pieces by value. The run case "shift left by 33" is the second row and has no members. Today it becomes run1, with "class R : Object {\n  ", the empty members, "\n  int32 f() {\n    ", the body "int32 s; s = 33; return 1 << s;" and finally "\n  }\n}\n". In the new form the text passed for R ends with "\n  }" and ClassOverObject adds "\n}\n", which joins to the same ending. The line holding only two spaces, which comes from the empty members, is preserved as well. The name is still run1, because the count starts at 0 and goes up once per Add.

The skipped rows are the other point to get right. In the message cases, the fourth row, "method kinds in a declaration file", has declarations set. Today n++ sits inside the Write call behind the if, so that row uses up no number, and the fifth row, about the enumerator named like one before it, becomes source3. With sources.Add behind the same if, the count is likewise untouched by the skipped row and the fifth row is again source3. Counting in the loop header instead would have made it source4.

No new header is needed, since everything rests on std::string and std::to_string, which this code already uses. A useful check is to run the program into two empty folders, once in its present form and once in the new one, and compare them byte for byte, names included. That covers the three numbered groups, the skipped declaration rows and the two single seeds that now take their frame from ClassOverObject. I have not done that comparison yet; the equality above comes from reading the literals.

@@ -19,6 +19,25 @@
   out.write(source.data(), static_cast<std::streamsize>(source.size()));
 }
 
+// The source of a class over Object with the given text between its braces.
+std::string ClassOverObject(const std::string& name, const std::string& text) {
+  return "class " + name + " : Object {\n  " + text + "\n}\n";
+}
+
+// A group of seeds named by a prefix and a number, which counts the group's
+// seeds from 0 in the order they are added.
+class NumberedSeeds {
+ public:
+  NumberedSeeds(const std::string& folder, const std::string& prefix) : folder_(folder), prefix_(prefix) {}
+
+  void Add(const std::string& source) { Write(folder_, prefix_ + std::to_string(count_++), source); }
+
+ private:
+  const std::string folder_;
+  const std::string prefix_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,28 +57,25 @@
     std::fprintf(stderr, "compile_seeds: cannot read %s\n", declarations.c_str());
     return 1;
   }
-  int n = 0;
+  NumberedSeeds runs(folder, "run");
   for (const ScriptRunCase& c : kScriptRunCases)
-    Write(folder, "run" + std::to_string(n++),
-          std::string("class R : Object {\n  ") + c.members + "\n  " + c.type + " f() {\n    " + c.body +
-              "\n  }\n}\n");
-  n = 0;
+    runs.Add(ClassOverObject("R", std::string(c.members) + "\n  " + c.type + " f() {\n    " + c.body + "\n  }"));
+  NumberedSeeds statements(folder, "statement");
   for (const ParserStatementCase& c : kParserStatementCases)
-    Write(folder, "statement" + std::to_string(n++),
-          std::string("class S : Object {\n  int32 x, i;\n  void f() { ") + c.body + " }\n}\n");
-  n = 0;
+    statements.Add(ClassOverObject("S", std::string("int32 x, i;\n  void f() { ") + c.body + " }"));
+  NumberedSeeds sources(folder, "source");
   for (const ParserMessageCase& c : kParserMessageCases)
-    if (!c.declarations) Write(folder, "source" + std::to_string(n++), c.source);
+    if (!c.declarations) sources.Add(c.source);
   // Two classes, one over the other, whose Init and Dispose are scripted:
   // creating and releasing their objects runs script code.
   Write(folder, "init_dispose",
-        "class A : Object {\n  int32 n;\n  void Init() { n = 5; }\n  int32 Get() { return n; }\n}\n"
-        "class B : A {\n  int32 m;\n  void Init() { m = Get() + 1; }\n  void Dispose() { m = 0; }\n}\n");
+        ClassOverObject("A", "int32 n;\n  void Init() { n = 5; }\n  int32 Get() { return n; }") +
+            "class B : A {\n  int32 m;\n  void Init() { m = Get() + 1; }\n  void Dispose() { m = 0; }\n}\n");
   // A field-only class subclassed in the same source, and a method named
   // like an engine method with another signature.
   Write(folder, "field_only_base",
         "class Base : Object { int32 f1; }\nclass Mid : Base { int32 f2; }\n"
         "class Sub : Mid { int32 M() { f1 = 1; f2 = 2; return f1 + f2; } }\n");
-  Write(folder, "signature_clash", "class Str : Object {\n  int32 Copy() { return 1; }\n}\n");
+  Write(folder, "signature_clash", ClassOverObject("Str", "int32 Copy() { return 1; }"));
   return 0;
 }
